LookupErrorCodeNumber accepts a code with a concrete step letter and falls back to the row that has 'x' in that position. The tests try this only with hand-written codes, so a row whose fallback breaks can go unnoticed. The parallel test looks up table names alone, and the cleared map is never asked for a step-letter code. Please check the fallback for every table row with that 'x', using several step letters, and do so in those two situations too. Also check that a lower-case family letter still yields 0xFFF across the table.

The opening comment of this test file says how the work is divided. Expected derives the right text from a row, so the table is the measure for names, while hand-written cases cover misses and retries. Exact names are therefore checked for the whole table, but the retry with 'x' is checked only for codes that somebody thought to write down.

The retry matters because failing steps leave codes with a concrete letter. The lookup's contract is that a text whose second character is not '_' comes back unchanged. Any other code is looked up as it is, then with its step character replaced by 'x', and the result is the number text or "0xFFF". If the retry went wrong for one family of rows, the exact-name checks would still pass, because a table name is found at the first attempt.

The parallel test has the same blind spot. Each of its 4800 lookups passes row.name and compares the result with Expected(row), so no thread ever needs the second attempt. The cleared-map test ends with S_x01 and UID_A. The former already has the 'x', and the latter comes back unchanged, so neither shows what a concrete step letter gives once the map is empty.

The obvious alternative is to write more codes by hand. I decide against it because each code needs its number copied from the table, and a row added later would again be uncovered until somebody remembers it. The table already says which rows can serve as a fallback: those with '_' second and 'x' third. I can build the codes from these rows and take the numbers from them as well. The hand-written cases stay, since they spell out results without any derivation.

The delicate part is the expected value. A code such as I_B74 has a number of its own, as the comment above the retry cases says, so I must not assume that every letter leads to the 'x' row. ExpectedForStep first searches kErrorCodeRows for the built code and returns that row's text if there is one. Otherwise it returns the text of the row with 'x'. I search the table rather than call ErrorCodeMap.Find, because the map is part of what is being tested. An error in filling it could then distort the expected value along with the result.

Take the row I_x24 and the step letter A. WithStep gives I_A24, and the comment above the retry cases says that the two share 0x417. The expected text is thus "0x417" whether I_A24 has its own row or falls back. At present the table-driven checks and the threads pass the name I_x24 itself, which is found at once. With the new test, I_A24 is looked up too, along with I_B24, I_T24, I_U24 and I_V24, and each is compared with its own row or with the row of I_x24.

For the letters I take A, B, T, U and V. Each already serves as a step character in the hand-written codes, so they are realistic inputs. The whole alphabet would multiply the lookups without exercising a different branch, since the contract treats the step character the same way whatever it is. I keep the letters in one string_view, so that the tests share a single list.

A loop that skips rows can pass without checking anything. If the filter never matched, StepLettersFallBackToTheRowWithX would be green and worthless, so I count the matching rows and require more than zero. I do not fix the exact count. It would be one more number to maintain, and the row counts per family are already pinned by another test. The filter reads the third character only after it has seen '_' as the second, so it stays within the name even when that name is short.

The opposite error is a retry that forgives too much. The comment above the retry cases says that case counts and that i_x01 is not found, but this is worth holding for the whole table. I lower the first character of every name that has '_' second and expect "0xFFF". Where the row has 'x' third, I also put in each step letter. For S_x01 this gives s_x01 and then s_A01, whose retry leads back to s_x01 and must still miss. Every row belongs to a family that starts with a capital, so none of these codes can have a row. The UID names are left out because they come back unchanged and have no miss to check.

For the parallel test, I keep the existing lookup by name and follow it with a step-letter lookup when the row has the 'x'. The letter depends on slot + i, so neighbouring lookups use different letters. The expected value comes from the constant table, so the threads share only the map, which nobody changes while they run. The comment there counts 4800 lookups, which would become false, so it has to say that these are the lookups by name and that more come on top.

In the cleared-map test, I go through the same rows and letters after the last ClearErrorCodeMap and expect "0xFFF" each time. This holds whether or not a letter has its own row, because no entry is left for either attempt. It would catch a retry that somehow answered from a source other than the map. UID_A keeps its check at the end, since its result does not depend on an entry.

The only supporting changes are two includes and the opening comment. std::tolower needs cctype, and I name string_view directly because this file now uses it. The comment must say that the table also measures the step letters. All existing checks remain as they are, and the lookup itself does not change. Should one of the new checks fail, the streamed code says which input was wrong.

@@ -3,14 +3,17 @@
  * kErrorCodeRows. The lookup reads one global map, which BuildErrorCodeMap fills and
  * ClearErrorCodeMap empties. The fixture does both around each of its tests, while the test of the
  * empty map calls them itself. Expected works out the right text from a row, so the table is the
- * measure for names, and hand-written cases cover misses and retries.
+ * measure for names. ExpectedForStep does the same for codes with a step letter in place of a row's
+ * 'x', and hand-written cases add misses and retries with their results spelled out.
  */
 #include "foundation/ErrorCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(row.number));
     return text;
+}
+
+// Each of these letters is the step character of at least one hand-written code below.
+constexpr std::string_view kStepLetters = "ABTUV";
+
+// True for a row that the lookup can fall back to: its third character is the 'x' of the retry.
+bool IsAnyStep(const ErrorCodeRow& row) {
+    return row.name[1] == '_' && row.name[2] == 'x';
+}
+
+// The row's name with the step letter in place of the 'x'. Only for rows that pass IsAnyStep.
+std::string WithStep(const ErrorCodeRow& row, char step) {
+    std::string code = row.name;
+    code[2] = step;
+    return code;
+}
+
+// The right text for a code made by WithStep from the row. A row of the code's own goes before the
+// row with the 'x'. The search reads the table, not the map, because the map is under test.
+std::string ExpectedForStep(const ErrorCodeRow& row, const std::string& code) {
+    for (const auto& own : kErrorCodeRows) {
+        if (code == own.name) return Expected(own);
+    }
+    return Expected(row);
 }
 
 TEST_F(ErrorCodeTest, EveryNameResolvesToItsNumber) {
@@ -78,6 +105,36 @@
     }
 }
 
+// The count at the end keeps the test from passing on a loop that skipped every row.
+TEST_F(ErrorCodeTest, StepLettersFallBackToTheRowWithX) {
+    int rows = 0;
+    for (const auto& row : kErrorCodeRows) {
+        if (!IsAnyStep(row)) continue;
+        ++rows;
+        for (const char step : kStepLetters) {
+            const std::string code = WithStep(row, step);
+            EXPECT_EQ(LookupErrorCodeNumber(code), ExpectedForStep(row, code)) << code;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// The retry replaces the step character alone, so it must not mend a small family letter. Every row
+// belongs to a family that starts with a capital, so none of the codes made here has a row.
+TEST_F(ErrorCodeTest, SmallFamilyLetterIsUnknownWithAnyStep) {
+    for (const auto& row : kErrorCodeRows) {
+        if (row.name[1] != '_') continue;
+        std::string code = row.name;
+        code[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[0])));
+        EXPECT_EQ(LookupErrorCodeNumber(code), "0xFFF") << code;
+        if (!IsAnyStep(row)) continue;
+        for (const char step : kStepLetters) {
+            code[2] = step;
+            EXPECT_EQ(LookupErrorCodeNumber(code), "0xFFF") << code;
+        }
+    }
+}
+
 // I_A24 and I_x24 share 0x417, while I_U74 and I_B74 have numbers of their own. Case and blanks
 // count: "T_01 " is found, but "T_01" and "i_x01" are not. A miss gives 0xFFF if the second
 // character is '_'; other texts, such as "PASS" or the empty one, come back unchanged.
@@ -109,10 +166,18 @@
     EXPECT_EQ(ErrorCodeMap.Size(), 350u) << "building twice starts from empty";
     ClearErrorCodeMap();
     EXPECT_EQ(LookupErrorCodeNumber("S_x01"), "0xFFF");
+    for (const auto& row : kErrorCodeRows) {
+        if (!IsAnyStep(row)) continue;
+        for (const char step : kStepLetters) {
+            const std::string code = WithStep(row, step);
+            EXPECT_EQ(LookupErrorCodeNumber(code), "0xFFF") << code;
+        }
+    }
     EXPECT_EQ(LookupErrorCodeNumber("UID_A"), "UID_A");
 }
 
-// The 24 threads make 4800 lookups over 350 rows, so the same rows are read from several threads.
+// The 24 threads make 4800 lookups by name over 350 rows, so the same rows are read from several
+// threads. Where the row has the 'x', a lookup with a step letter follows and may need the retry.
 // The map stays unchanged meanwhile: SetUp fills it before the threads start, and TearDown clears
 // it after the joins.
 TEST_F(ErrorCodeTest, SlotsLookUpAtTheSameTime) {
@@ -122,6 +187,10 @@
             for (int i = 0; i < 200; ++i) {
                 const auto& row = kErrorCodeRows[static_cast<std::size_t>((slot * 200 + i) % 350)];
                 EXPECT_EQ(LookupErrorCodeNumber(row.name), Expected(row));
+                if (!IsAnyStep(row)) continue;
+                const auto pick = static_cast<std::size_t>(slot + i) % kStepLetters.size();
+                const std::string code = WithStep(row, kStepLetters[pick]);
+                EXPECT_EQ(LookupErrorCodeNumber(code), ExpectedForStep(row, code)) << code;
             }
         });
     }
